The session decoder's stream tests use only two packet lengths: framing is checked at 14 bytes, and the button mark and full store at 8. The unit also sends packets of 5, 11 and 50 bytes. Mid-packet starts are tried at one offset and arrival in pieces at one piece size, and no stream loses a byte.

Please run the stream tests at all five lengths. Cover more starting points and piece sizes, a byte lost from a packet, a button press while a packet is incomplete, and packets left waiting by a full store. Every existing check should stay.

The framing test builds ten 14-byte packets, and the button and store test builds six 8-byte packets. The only place that goes through 5, 8, 11, 14 and 50 is the loop in the single-packet test. That loop calls `StandaloneDecodeP3Packet` with the start of the packet already known, so it says nothing about how the session decoder finds packet boundaries at the other lengths.

Finding boundaries depends directly on the length. `decodeP3` checks the last byte of a candidate packet for the frame marker, and when the marker is missing it steps to just after the next byte with its top bit set. The position of the checked byte, the distance to the next marker and the number of bytes that must wait all change with the length. A wrong offset at 5 or 50 bytes could pass the present stream tests.

The sampling within a length is also thin. The late start always cuts five bytes off the first packet, and the pieces are always nine bytes long. Nine bytes never complete a 14-byte packet by themselves, but one-byte arrival, or pieces one byte shorter or longer than a packet, exercise the waiting rule much closer to its boundary.

I make `P3Stream` a value-parameterised fixture over the lengths and take `length` from `GetParam()` in each stream test. The alternative is to wrap each test body in a loop, as the single-packet test does. That would indent all the existing checks one level deeper, and a failure would need an extra trace to say which length it belongs to. With parameters, GoogleTest runs each length as its own test and prints the value on failure.

The single-packet loop keeps its form, but it takes its lengths from the same array, `kLengths`. The two lists then cannot drift apart. The visible cost is that the stream tests get an instantiation prefix and an index in their names, so anyone who filters on the exact old names has to widen the filter.

For the late start I try every offset from 1 up to the byte just before the frame marker. Take 5-byte packets and a start at byte 3. The decoder checks stream byte 7, which is byte 2 of packet 1 and has its top bit clear, so it counts one error. The next marker is stream byte 4, so it lands on byte 5, the start of packet 1. The result is one error and packets 1 to 9, the same outcome that the present test expects for offset 5 at 14 bytes.

I leave out a start exactly on the marker byte. The decoder's contract says it steps past the next byte with its top bit set, which does not settle whether the byte it stands on counts. The existing noise case, where 0x9C is the second byte from the parse position, shows that the search begins at that position or one byte after it. Either way, a start one byte before the marker has a definite answer, so the loop stops there.

For arrival in pieces I keep nine bytes and add one byte, one byte less than a packet and one byte more. After each piece the test compares `writeIndex` with the number of whole packets received so far. At 50 bytes with pieces of 49, the first call must store nothing and the second must store one packet, with 48 bytes waiting. The present test looks only at the final contents, so a decoder that held back any complete packet but the last until later bytes came would still pass.

The noise case carries over to the other lengths unchanged in meaning. With 5-byte packets the three noise bytes sit at 20 to 22 and packet 4 at 23 to 27. The check from byte 20 reads byte 24, inside packet 4, and fails. The decoder lands on byte 22, where the check reads byte 26 and fails too, and then it lands on byte 28, the start of packet 5. That gives two errors and the loss of packet 4, exactly as at 14 bytes. I also add the count of nine decoded packets.

A lost byte is the other natural fault on a serial stream, and it behaves differently from inserted noise. Whichever byte of packet 3 is missing, the decoder checks the counter byte of packet 4, whose top bit is clear, so there is always one error. What follows depends on whether the frame marker survived.

With 8-byte packets, packet 3 begins at byte 24. If its first byte is lost, its marker moves to byte 30, the decoder lands on byte 31, and only packet 3 is missing. If the marker itself is lost, packet 4 still begins at byte 31, but the next marker is at byte 38, so the decoder lands on packet 5 and packets 3 and 4 are both missing. The new test goes through every byte of the packet and expects the second outcome only for the last one.

The button test today presses the button between two whole packets. I add a moment when packet 2 lacks its last byte. The request must still be pending and the store must still hold two packets, because the mark belongs to the next packet decoded and none has been decoded yet. When the last byte arrives with the rest, the existing expectations apply: packet 2 has auxiliary value -1, its byte in the buffer is 0xFF, and packet 3 is unmarked.

The full-store case currently ends with packets 4 and 5 waiting. I continue it by releasing the store, allocating it again with room for four and decoding without new bytes. Allocation sets both indices to 0, so the store must then hold packets 4 and 5 with no mark, the parse position must reach the end of the stream, and the running tally must show six packets. This pins down that the waiting bytes really are kept, where the present test shows only that the parse position stays in front of them.

All expected packets still come from `expectedSample`, so the checks stay independent of the library's own decoding. The largest case is ten 50-byte packets tried with each of 50 bytes lost in turn, which is little work. The unknown-length check with 20 needs no change, since 20 is none of the five lengths, and it simply runs against each stream.

@@ -1,7 +1,8 @@
 // P3 decoding: single packets of every length (the worked example's bytes
 // by hand, the rest against the stand-ins' encoder), and the session
-// decoder over streams that start mid-packet, carry noise, end exactly on a
-// packet, arrive in pieces, fill the store or take a button mark.
+// decoder, at every length too, over streams that start mid-packet, carry
+// noise, lose a byte, end exactly on a packet, arrive in pieces, fill the
+// store or take a button mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using dsutest::Decoded;
 using dsutest::expectedSample;
 using dsutest::samplePackets;
+
+// The packet lengths the unit sends.
+constexpr int kLengths[] = {5, 8, 11, 14, 50};
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -79,7 +83,7 @@
             (std::vector<int32_t> {261, 134, 0, 0, 0, 0, 0, 0, -7}));
 
   // Each length against the stand-ins' encoder, extremes included.
-  for (int length : {5, 8, 11, 14, 50}) {
+  for (int length : kLengths) {
     for (int k : {0, 1, 511, 1023}) {
       const std::vector<uint8_t> packet = bytesOf(samplePackets(length, k + 1).substr(static_cast<size_t>(k * length)));
       channels.assign(32, -7);
@@ -105,33 +109,51 @@
   EXPECT_EQ(channels, std::vector<int32_t>(32, -7));
 }
 
-TEST(P3Stream, FramingIsFoundAgainAndNoMisalignedPacketIsDecoded) {
-  const std::string ten = samplePackets(14, 10);
-
-  // Starting mid-packet: one positioning error, then clean from the packet
-  // after the next frame marker.
-  Decoder late(64);
-  EXPECT_EQ(late.feed(ten.substr(5), 14), dsu::kDecodeDone);
-  EXPECT_EQ(late.tally.positioningErrors, 1);
-  EXPECT_EQ(late.packets(), samples(14, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(late.tally.packetsDecoded, 9);
+// The session decoder; the parameter is the packet length.
+class P3Stream : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, P3Stream, ::testing::ValuesIn(kLengths));
+
+TEST_P(P3Stream, FramingIsFoundAgainAndNoMisalignedPacketIsDecoded) {
+  const int length = GetParam();
+  const size_t size = static_cast<size_t>(length);
+  const std::string ten = samplePackets(length, 10);
+
+  // Starting mid-packet, at any byte before the frame marker: one
+  // positioning error, then clean from the packet after that marker.
+  for (int start = 1; start < length - 1; ++start) {
+    SCOPED_TRACE("starting at byte " + std::to_string(start));
+    Decoder late(64);
+    EXPECT_EQ(late.feed(ten.substr(static_cast<size_t>(start)), length), dsu::kDecodeDone);
+    EXPECT_EQ(late.tally.positioningErrors, 1);
+    EXPECT_EQ(late.packets(), samples(length, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(late.tally.packetsDecoded, 9);
+  }
 
   // Ending exactly on a packet: the last one is decoded too; bytes that
-  // come in pieces wait until their packet is whole.
-  Decoder pieces(64);
-  for (size_t at = 0; at < ten.size(); at += 9) pieces.feed(ten.substr(at, 9), 14);
-  EXPECT_EQ(pieces.packets(), samples(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(pieces.run.parse, ten.size());
-  EXPECT_EQ(pieces.tally.positioningErrors, 0);
+  // come in pieces wait until their packet is whole, and no longer.
+  for (int piece : {1, 9, length - 1, length + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const size_t step = static_cast<size_t>(piece);
+    Decoder pieces(64);
+    for (size_t at = 0; at < ten.size(); at += step) {
+      EXPECT_EQ(pieces.feed(ten.substr(at, step), length), dsu::kDecodeDone);
+      EXPECT_EQ(pieces.store.writeIndex, static_cast<int32_t>(pieces.bytes.size() / size));
+    }
+    EXPECT_EQ(pieces.packets(), samples(length, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pieces.run.parse, ten.size());
+    EXPECT_EQ(pieces.tally.positioningErrors, 0);
+  }
 
   // Noise between packets 3 and 4, one noise byte with its top bit set:
   // resynchronising lands on 0x22 (an error), the check there fails too (a
   // second error), and the next landing is packet 5. Packet 4 is lost; no
   // packet is made of misaligned bytes.
   Decoder noisy(64);
-  noisy.feed(ten.substr(0, 4 * 14) + "\x11\x9C\x22" + ten.substr(4 * 14), 14);
+  noisy.feed(ten.substr(0, 4 * size) + "\x11\x9C\x22" + ten.substr(4 * size), length);
   EXPECT_EQ(noisy.tally.positioningErrors, 2);
-  EXPECT_EQ(noisy.packets(), samples(14, {0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(noisy.packets(), samples(length, {0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(noisy.tally.packetsDecoded, 9);
 
   // A length the decoder does not know: nothing done.
   Decoder unknown(64);
@@ -140,26 +162,61 @@
   EXPECT_EQ(unknown.store.writeIndex, 0);
 }
 
-TEST(P3Stream, AButtonMarkAndAFullStore) {
-  const std::string six = samplePackets(8, 6);
+TEST_P(P3Stream, ALostByteCostsOneErrorAndThePacketsUpToTheNextMarker) {
+  const int length = GetParam();
+  const size_t size = static_cast<size_t>(length);
+  const std::string ten = samplePackets(length, 10);
+
+  // Packet 3 a byte short: the check there reads packet 4's counter and
+  // fails. With its frame marker left, packet 3 alone is lost; without it
+  // the next marker is packet 4's, which is lost too.
+  for (int lost = 0; lost < length; ++lost) {
+    SCOPED_TRACE("without byte " + std::to_string(lost));
+    std::string gap = ten;
+    gap.erase(3 * size + static_cast<size_t>(lost), 1);
+    Decoder torn(64);
+    EXPECT_EQ(torn.feed(gap, length), dsu::kDecodeDone);
+    EXPECT_EQ(torn.tally.positioningErrors, 1);
+    EXPECT_EQ(torn.packets(), lost < length - 1 ? samples(length, {0, 1, 2, 4, 5, 6, 7, 8, 9})
+                                                : samples(length, {0, 1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(torn.run.parse, gap.size());
+  }
+}
+
+TEST_P(P3Stream, AButtonMarkAndAFullStore) {
+  const int length = GetParam();
+  const size_t size = static_cast<size_t>(length);
+  const std::string six = samplePackets(length, 6);
   Decoder marked(4);
-  marked.feed(six.substr(0, 16), 8);
+  marked.feed(six.substr(0, 2 * size), length);
   marked.button = 1;
+  // Packet 2 still lacks its last byte: the request waits with it.
+  EXPECT_EQ(marked.feed(six.substr(2 * size, size - 1), length), dsu::kDecodeDone);
+  EXPECT_EQ(marked.button, 1);
+  EXPECT_EQ(marked.store.writeIndex, 2);
   // The mark goes to the next packet, in the store and in the bytes (a
   // saved session carries it), and only to that one.
-  EXPECT_EQ(marked.feed(six.substr(16), 8), dsu::kDecodeStoreFull);
-  std::vector<Decoded> want = samples(8, {0, 1, 2, 3});
+  EXPECT_EQ(marked.feed(six.substr(3 * size - 1), length), dsu::kDecodeStoreFull);
+  std::vector<Decoded> want = samples(length, {0, 1, 2, 3});
   want[2].aux = -1;
   EXPECT_EQ(marked.packets(), want);
-  EXPECT_EQ(marked.bytes[2 * 8 + 1], 0xFF);
-  EXPECT_EQ(marked.bytes[3 * 8 + 1], 0x00);
+  EXPECT_EQ(marked.bytes[2 * size + 1], 0xFF);
+  EXPECT_EQ(marked.bytes[3 * size + 1], 0x00);
   EXPECT_EQ(marked.button, 0);
 
   // The store held 4: decoding stops at packet 4, whose bytes wait.
   EXPECT_EQ(marked.store.writeIndex, 4);
-  EXPECT_EQ(marked.run.parse, 4u * 8);
-  EXPECT_EQ(marked.feed("", 8), dsu::kDecodeStoreFull);
+  EXPECT_EQ(marked.run.parse, 4 * size);
+  EXPECT_EQ(marked.feed("", length), dsu::kDecodeStoreFull);
   EXPECT_EQ(marked.store.writeIndex, 4);
+
+  // A store allocated anew takes the packets that waited, without a mark.
+  marked.store.release();
+  ASSERT_TRUE(marked.store.allocate(4));
+  EXPECT_EQ(marked.feed("", length), dsu::kDecodeDone);
+  EXPECT_EQ(marked.packets(), samples(length, {4, 5}));
+  EXPECT_EQ(marked.run.parse, six.size());
+  EXPECT_EQ(marked.tally.packetsDecoded, 6);
 }
 
 }  // namespace
